The RTU and TCP device tests never check how a simulated Modbus device classifies a request as a write or a read. Faults limited to writes depend on that answer, so both framings should have it pinned for write functions 5, 6, 15 and 16 and read functions 3 and 4.

The end of the RTU test checks that a BadCheck fault spoils only the last byte of the reply, and the end of the TCP test checks which fault kinds the device accepts. Neither place asks IsWrite anything. The interface says that IsWrite tells whether a request frame asks for a Modbus write, meaning functions 5, 6, 15 and 16. DeviceFault also has a writesOnly flag that confines a fault to replies to write requests. The daemon probably combines the two, so a wrong classification would put such a fault on a read or leave it off a write.

The function code sits at a different index in each framing: index 1 in an RTU frame, after the slave number, and index 7 in a TCP frame, after the seven header bytes. That is why I want separate checks in both tests instead of one shared list. I could add an expected flag to every FrameCase row, but those rows are about replies. Two short loops per framing keep the question apart and print the failing request.

The read frames should contain write codes in the wrong places. For RTU, "05 03 00 06 00 10" has slave number 5, address 6 and count 16, yet it is a read. For TCP, "00 06 00 00 00 06 09 03 00 64 00 01" has 06 at index 1 as part of the transaction number and again as the length. If the TCP device looked at index 1, as RTU framing does, it would call that frame a write. The present lines would not notice, whereas the new expectation of false fails on it.

Functions 5 and 15 address coils, and these devices hold only holding and input registers, so such a request is probably refused. The interface still counts both as writes, so the checks expect true for them. I give every frame the device's own id, a correct CRC for RTU and a correct length field for TCP, because the interface does not say how IsWrite treats malformed or foreign frames. IsWrite is const and the checks come last in each test, so they cannot disturb the register values that the earlier checks read.

@@ -127,6 +127,16 @@
     // back the correct frame.
     reply.back() ^= 0xFF;
     EXPECT_EQ(HexText(reply), HexText(WithCrc(HexBytes("05 03 02 00 2a"))));
+
+    // IsWrite goes by the function code: 5, 6, 15 and 16 are writes. The slave number 5 and the 06
+    // and 10 inside the first read are no function codes and must not be taken for one.
+    for (const char* request : {"05 05 00 64 ff 00", "05 06 00 64 00 01", "05 0f 00 64 00 02 01 03",
+                                "05 10 00 64 00 02 04 00 05 00 06"}) {
+        EXPECT_TRUE(device->IsWrite(WithCrc(HexBytes(request)))) << request;
+    }
+    for (const char* request : {"05 03 00 06 00 10", "05 04 00 c8 00 02"}) {
+        EXPECT_FALSE(device->IsWrite(WithCrc(HexBytes(request)))) << request;
+    }
 }
 
 TEST(Rs485dModbusDeviceTest, TcpRequestsAndReplies)
@@ -163,6 +173,17 @@
     // up.
     EXPECT_FALSE(device->Accepts(Kind::BadCheck));
     EXPECT_TRUE(device->Accepts(Kind::Truncate));
+
+    // Here the function code follows the header of seven bytes. The first read has 06 in its
+    // transaction number, at the place where an RTU frame has its function code.
+    for (const char* request : {"00 0c 00 00 00 06 09 05 00 64 ff 00", "00 0d 00 00 00 06 09 06 00 64 00 01",
+                                "00 0e 00 00 00 08 09 0f 00 64 00 02 01 03",
+                                "00 0f 00 00 00 0b 09 10 00 64 00 02 04 00 05 00 06"}) {
+        EXPECT_TRUE(device->IsWrite(HexBytes(request))) << request;
+    }
+    for (const char* request : {"00 06 00 00 00 06 09 03 00 64 00 01", "00 10 00 00 00 06 09 04 00 c8 00 02"}) {
+        EXPECT_FALSE(device->IsWrite(HexBytes(request))) << request;
+    }
 }
 
 // The requests for the comparison with libmodbus, in order; writes change
